Avanzar gives the focus to the next control even when that control lies outside the visible part of a scroll area, and the area does not move. After Enter or Tab the user types into a field they cannot see. The field that ends up with the focus should be scrolled into view in each QScrollArea whose contents hold it, nested ones included. Any label that has the field as its buddy should be shown too when both fit. An area that already shows all of this should not move, and the order in which fields are reached should stay as it is.

Avanzar walks the focus chain until takesTabFocus accepts a widget, and its last statement is a plain setFocus with a tab or backtab reason. takesTabFocus asks for the same window, isVisible, isEnabled, no focus proxy and a tab focus policy. In Qt, isVisible stays true for a widget that is merely scrolled out of its viewport, so such a field is rightly a valid target. The trouble is that nothing happens after setFocus: the field has the focus, but the scroll area still shows whatever it showed before.

Qt's own Tab handling does not have this gap. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after the focus has moved. A direct setFocus never goes through that override. The backup and scheduled task windows both pass their advance keys to Avanzar when neither Control nor Alt is held, and EsTeclaAvance counts Tab among those keys, so Tab probably loses Qt's scrolling there just as Enter does. Whether a given window places its fields in a scroll area still has to be checked, but a shared navigation routine should not depend on that.

The obvious alternative is to call focusNextPrevChild instead of setFocus. It is a protected member of QWidget, and it would also hand the choice of the next field over to Qt, whereas Avanzar has its own test for that choice. I prefer to leave the search and the focus reason alone and add the missing step after the focus has moved. That keeps the order of fields exactly as it is, and callers need no change.

The second alternative is ensureWidgetVisible on each area. For a QLineEdit it works from the cursor rectangle rather than from the whole box, and it knows nothing about the field's caption. When the user moves backwards, a field that lands at the top edge with its label cut off is hard to recognise. Qt already records which label belongs to which field through QLabel::buddy, and QFormLayout sets the buddy itself when a row is added with a text. So I compute the rectangle myself in fieldRect: the field united with the visible labels that have it as their buddy. If that union does not fit in the viewport, the field alone is used, because the field matters more than its caption.

Scrolling goes through ensureVisible, which takes a point and two margins. If I pass the centre of the rectangle and half its size plus kScrollMargin, which is 8 pixels, the whole rectangle is covered with a little space around it. The margins are capped at half the viewport, so a field larger than the viewport is centred instead of having one end shown arbitrarily. Before any of this, the visible part of the contents is compared with the rectangle, and an area that already contains it is skipped. Without that check, a field that is visible but close to the edge would make the form jump by a few pixels.

Take a viewport 300 pixels high over contents 600 high, scrolled to 0, and a field without a label at y 400 with height 24. Under the present lines the focus moves, the vertical scroll value stays 0, and the user sees rows 0 to 299 while typing into row 400. With the change, the centre is at y 411 and the vertical margin is 20, so the scroll value becomes 411 - 300 + 20, which is 131. Rows 131 to 430 are then visible, and the field occupies rows 400 to 423.

Going backwards shows what the label adds. The same area is scrolled to 300, the target field is at y 40 with height 24, and its buddy label is at y 20 with height 16. Today the scroll value stays 300. The field alone would bring it to 31, which cuts the label. The union runs from 20 to 63, its centre is 41 and its margin is 30, so the scroll value becomes 11 and both are visible.

Scroll areas can be nested, so bringIntoView climbs the parent chain and treats the innermost area first. Each outer area then maps the field at its new position. An area is considered only when its contents are an ancestor of the field. This leaves out widgets that sit beside the scroll bars, and it also stops a dialog from scrolling the window that owns it, since isAncestorOf does not cross a window boundary.

The target also needs care. setFocus runs focus handlers synchronously, and a handler that refuses an entry may send the focus back to the box it came from. Scrolling to the widget that the search found would then show the wrong field, and that pointer might not even be alive any more. I therefore ask QApplication::focusWidget again after setFocus and show whichever widget it returns, or do nothing if there is none. When the search finds no other field, Avanzar still returns before this point, so nothing scrolls in that case.

A test should put a few line edits in a QScrollArea with a small viewport, call Avanzar and check that the focused box lies inside the visible part of the contents. It should then go backwards with a buddy label above the box and check that the label is visible as well. A third case should record the scroll value, move between two boxes that are both in view and expect the same value. A nested pair of areas and a focus handler that returns the focus deserve one case each. In a window without scroll areas, the climb finds nothing to move.

@@ -1,10 +1,16 @@
-// Controles: keyboard navigation and key filters of entry boxes.
+// Controles: keyboard navigation (the field reached is scrolled into view)
+// and key filters of entry boxes.
 
 #include "platform/marvik.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,9 +23,47 @@
 constexpr int kVbKeyReturn = 13;
 constexpr int kVbKeyUp = 38;
 
+// Pixels kept free around a field that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
 bool takesTabFocus(const QWidget* w, const QWidget* window) {
   return w->window() == window && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
          (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The place of a field in the contents of a scroll area, together with the
+// labels that have it as their buddy when all of it fits in the viewport.
+QRect fieldRect(const QWidget* field, const QWidget* contents, const QSize& viewport) {
+  const QRect own(field->mapTo(contents, QPoint(0, 0)), field->size());
+  QRect all = own;
+  const QList<QLabel*> labels = contents->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == field && label->isVisible())
+      all |= QRect(label->mapTo(contents, QPoint(0, 0)), label->size());
+  }
+  const bool fits = all.width() <= viewport.width() && all.height() <= viewport.height();
+  return fits ? all : own;
+}
+
+// Scrolls the scroll areas around the field, the innermost first, as far as
+// it takes to show it; an area that shows it already stays as it is.
+void bringIntoView(const QWidget* field) {
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    const QWidget* contents = area ? area->widget() : nullptr;
+    // Widgets beside the scroll bars are not in the contents, and a dialog is
+    // not in those of the window that owns it.
+    if (!contents || !contents->isAncestorOf(field)) continue;
+    const QSize viewport = area->viewport()->size();
+    const QRect rect = fieldRect(field, contents, viewport);
+    if (QRect(-contents->pos(), viewport).contains(rect)) continue;
+    // The centre with half the size as margin covers the whole rectangle; one
+    // larger than the viewport ends up centred.
+    const QPoint center = rect.center();
+    area->ensureVisible(center.x(), center.y(),
+                        qMin(rect.width() / 2 + kScrollMargin, viewport.width() / 2),
+                        qMin(rect.height() / 2 + kScrollMargin, viewport.height() / 2));
+  }
 }
 
 // The text the box would hold with the character typed at the cursor
@@ -64,6 +108,9 @@
     if (takesTabFocus(w, window)) break;
   }
   w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A focus handler may have sent the focus elsewhere (a refused entry goes
+  // back to its box), so the field shown is the one that has it now.
+  if (const QWidget* reached = QApplication::focusWidget()) bringIntoView(reached);
 }
 
 void Controles::FiltrarTecla(QLineEdit* box, int& charCode) const {
